Copying a palette image with CopyHDC to a lower palette depth ruins its colours. The target gets only the first entries of the source's table, so an 8-bit grey photo copied to 4 bits is drawn with the sixteen darkest greys and comes out almost black.

The target's table should instead be chosen from the colours the copied area really shows. They should be kept exactly when they fit, and similar ones averaged, weighted by pixel count, when they don't. Blank pixels beyond the source should show its first colour, or the average that includes it. CopyPalletHDC and copies to an equal or higher depth stay as they are.

CopyHDC creates the target at the requested depth, takes over a colour table when both images are palette images, and then lets BltFrom move the pixels. The table comes from CopyPalletHDC, which copies as many entries as both tables hold. That is right when the target's table is at least as large as the source's. When it is smaller, the target gets the front of the source's table, and nothing checks whether the copied pixels use those entries.

The position of an entry in a table says nothing about its importance. In a grey ramp it is even the worst guide, because the first entries are the darkest ones. The header describes the default table as a grey ramp, so an ordinary 8-bit grey image is exactly the case that goes wrong. The affected copies are those from 8 bits to 4 or 1, and from 4 bits to 1.

Take an 8-bit image whose entry i is grey i, with pixels of grey 0, 100, 200 and 255, copied at BitCount 4. Today the target's table holds the greys 0 to 15. BltFrom maps colours onto that table, so 100, 200 and 255 all end up at grey 15, the nearest entry there is. Four clearly different greys become two that are hard to tell apart, although sixteen entries would have been plenty.

The simplest remedy would be to keep the grey ramp that Create sets up, as already happens for a 24-bit source. That rescues grey photos, but it throws away the colours of a coloured palette image, even one that shows just three of them. The source's table and pixels are at hand, so I can choose the entries from what the copied area shows.

Taking the most frequent entries is another option, but it serves smooth images badly. Many neighbouring shades of a background could fill the whole table, while a small and quite different detail gets no entry near it. I prefer to start with one group per used entry and to join the two groups that cost least, until the count fits. The cost is the squared error the join adds to the image, so close or rarely used colours merge first, and distant ones survive longer.

With four used greys and sixteen entries nothing has to be joined. The new table begins with 0, 100, 200 and 255, and every pixel keeps its exact colour. The remaining entries keep the grey ramp from Create. They do no harm, because entries are left over only when every used colour is already present exactly.

A copy to 1 bit shows the joining. With one pixel each of the greys 10, 20, 200 and 220, today's table is grey 0 and grey 1, so the whole picture is practically black. Under the new rule, joining 10 and 20 costs 150 and joining 200 and 220 costs 600, while any join across the gap costs far more. The two groups average to 15 and 210, so the dark pair and the bright pair remain distinct.

Each group holds its pixel count and its channel sums instead of a running average. Joining is then plain addition, and rounding happens once, when the final colour is read. The counts are 64-bit, and so are the sums, which can reach 255 times the pixel count. The cost multiplies two pixel counts with a squared distance, and that could overflow 64 bits for large images, so I compute it in double. Two entries with the same colour cost exactly 0 and are joined before any real loss occurs.

The pixels to count are those that are copied, not the whole source. A caller who cuts a small area out of a large image should get a table for that area. The counting loop therefore clips X, Y, Width and Height against the source in the same way as BltFrom. I add X and Width in 64 bits, so that a large offset cannot overflow before the minimum is taken.

An area that reaches past the source needs care. Create leaves all bits 0, and BltFrom writes only the clipped part, so the rest of the target shows entry 0. Today that is the source's entry 0. If the new table ignored those pixels, entry 0 could become any colour that happens to come first. I count each uncovered pixel as a use of the source's entry 0.

That works because of the order of the groups. They are built in table order, and a join keeps the lower position, so the group that contains the source's entry 0 always stays first. A one-row source of two pixels at grey 200, copied to a width of 4 at 4 bits, gives a table that starts with 0 and 200, and the two blank pixels stay at grey 0. If entry 0 has to be joined with others, the blank pixels show that group's average instead.

The work is modest. Counting is one pass over the copied area, comparable to the copy that follows it. The joining deals with at most 256 groups, so a round examines at most 32640 pairs, and there are at most 254 rounds. That is a few million small calculations at worst, independent of the image size, and it doesn't justify a cleverer structure that would be harder to check.

CopyPalletHDC itself should keep its behaviour. Its result tells a caller whether all the source's entries fit, and it copies entries by index, which is what someone who calls it directly expects. So CopyHDC decides: if the source's table fits, it calls CopyPalletHDC as before, otherwise it reduces the table. A BitCount of 0 derives the depth from the source's colour count, so it never leads to a reduction. A copy from the image to itself reads from the kept copy, so counting after Create is safe there too.

Tests should pin the four-grey example at 4 bits through ReadRowRgb, and the 1-bit example with 15 and 210. A third case should copy an area that is wider than the source and check the blank pixels, and a fourth should cut out an area whose colours fit although those of the whole image don't. It is also worth checking that a copy from 4 to 8 bits still takes the source's table entry for entry, and that a 24-bit source still leaves the grey ramp in place.

@@ -4,12 +4,15 @@
  * convert whole rows to and from RGB, and WriteRowRgb maps colours to the table through
  * NearestColour. BltFrom does the clipped copying that CopyHDC, PaintHDC, Greyscale and Resample
  * build on. It copies values directly when both images read the same, and goes through RGB
- * otherwise. The transforms return a new image or null, and never change the source.
+ * otherwise. CopyHDC to a lower palette depth takes its table from ReduceTable, which fits the
+ * colours the copied pixels show into fewer entries. The transforms return a new image or null, and
+ * never change the source.
  */
 #include "photos/cimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "photos/area_resample.h"
 
@@ -59,6 +62,70 @@
 
 // The most pixel memory an image may take: a picture at the loader's limit.
 constexpr std::int64_t kMaxImageBytes = imaging::kMaxPicturePixels * 4;
+
+// Colours of a table that are to share one entry of a smaller table. It keeps the number of pixels
+// that show them and the channel sums over those pixels, so joining groups loses nothing to
+// rounding.
+struct ColourGroup {
+    std::int64_t pixels;
+    std::int64_t red, green, blue;
+
+    void Join(const ColourGroup& other) {
+        pixels += other.pixels;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    // The mean colour of the group's pixels, each channel rounded.
+    RgbQuad Colour() const { return RgbQuad{Mean(blue), Mean(green), Mean(red), 0}; }
+
+private:
+    std::uint8_t Mean(std::int64_t sum) const { return std::uint8_t((sum + pixels / 2) / pixels); }
+};
+
+// The squared error that joining two groups adds to the image: the squared distance of their means,
+// weighted by a.pixels * b.pixels / (a.pixels + b.pixels). Groups of the same colour cost exactly 0.
+// Works in double, because the products can exceed 64 bits for a large image.
+double JoinCost(const ColourGroup& a, const ColourGroup& b) {
+    const double na = double(a.pixels), nb = double(b.pixels);
+    const double dr = double(a.red) / na - double(b.red) / nb, dg = double(a.green) / na - double(b.green) / nb,
+                 db = double(a.blue) / na - double(b.blue) / nb;
+    return (dr * dr + dg * dg + db * db) * (na * nb / (na + nb));
+}
+
+// Fits the used entries of a colour table into at most count entries. uses holds the number of
+// pixels that show each entry. When the used entries fit, their colours come back unchanged and in
+// table order. Otherwise the two groups that cost least are joined until the count is reached.
+// For example, one pixel each of the greys 10, 20, 200 and 220 gives 15 and 210 for a count of 2.
+std::vector<RgbQuad> ReduceTable(const std::array<RgbQuad, 256>& table, const std::array<std::int64_t, 256>& uses,
+                                 int count) {
+    std::vector<ColourGroup> groups;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (uses[i] == 0) continue;
+        ColourGroup group{};
+        group.pixels = uses[i];
+        group.red = uses[i] * table[i].Red;
+        group.green = uses[i] * table[i].Green;
+        group.blue = uses[i] * table[i].Blue;
+        groups.push_back(group);
+    }
+    while (groups.size() > std::size_t(count)) {
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const double cost = JoinCost(groups[i], groups[j]);
+                if (cost < least) least = cost, first = i, second = j;
+            }
+        // The joined group keeps the lower position, so the group with entry 0 of the table, when
+        // that is used, always stays first.
+        groups[first].Join(groups[second]);
+        groups.erase(groups.begin() + std::ptrdiff_t(second));
+    }
+    std::vector<RgbQuad> reduced;
+    for (const ColourGroup& group : groups) reduced.push_back(group.Colour());
+    return reduced;
+}
 
 }  // namespace
 
@@ -197,6 +264,8 @@
     if (dy < 0) sy -= dy, h += dy, dy = 0;
     w = std::min({w, src.width_ - sx, width_ - dx});
     h = std::min({h, src.height_ - sy, height_ - dy});
+    // Target pixels outside the clipped part keep their value. CopyHDC relies on this when it counts
+    // them as uses of entry 0.
     if (w <= 0 || h <= 0) return;
     // Raw values can be copied only when both depths match and, for palettes, the tables are
     // equal. Otherwise an index would mean another colour.
@@ -220,7 +289,8 @@
 }
 
 // With BitCount 0 the depth follows the source's colour count: up to 2 gives 1 bit, up to 16 gives
-// 4, up to 256 gives 8, and any other count gives 24.
+// 4, up to 256 gives 8, and any other count gives 24. A lower depth than that of a palette source
+// gets a table made from the colours the copied area shows.
 bool cImage::CopyHDC(Hdc hDC, int Width, int Height, int BitCount, int X, int Y) {
     if (!hDC) return false;
     if (BitCount == 0) {
@@ -236,15 +306,36 @@
         from = keep.get();
     }
     if (!Create(Width, Height, BitCount)) return false;
-    // The source's table is copied only between palette images. A palette target filled from 24
+    // The source's table is used only between palette images. A palette target filled from 24
     // bits keeps its grey ramp, and BltFrom maps colours onto it.
-    if (from->bitCount_ <= 8 && bitCount_ <= 8) CopyPalletHDC(from);
+    if (from->bitCount_ <= 8 && bitCount_ <= 8) {
+        if (from->ColourCount() <= ColourCount()) {
+            CopyPalletHDC(from);
+        } else {
+            // The table is too large to copy. Count how many of the copied pixels show each entry,
+            // clipped to the source as BltFrom does it, and keep the colours that matter.
+            std::array<std::int64_t, 256> uses{};
+            const int left = std::max(X, 0), top = std::max(Y, 0);
+            const int right = int(std::min(std::int64_t(X) + Width, std::int64_t(from->width_)));
+            const int bottom = int(std::min(std::int64_t(Y) + Height, std::int64_t(from->height_)));
+            std::int64_t covered = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) ++uses[from->Raw(x, y)], ++covered;
+            // Pixels beyond the source stay at value 0, so they count as uses of entry 0.
+            uses[0] += std::int64_t(Width) * Height - covered;
+            // Entries that are left over keep the grey ramp from Create.
+            const std::vector<RgbQuad> reduced = ReduceTable(from->table_, uses, ColourCount());
+            std::copy(reduced.begin(), reduced.end(), table_.begin());
+        }
+    }
     BltFrom(*from, 0, 0, X, Y, Width, Height);
     return true;
 }
 
 // Copies as many entries as both tables hold. It returns true only when all of the source's
 // entries fit. A null source, the image itself, or a target with no table entries gives false.
+// Entries are copied by index, whether or not pixels use them; CopyHDC therefore calls it only for
+// a source table that fits.
 bool cImage::CopyPalletHDC(Hdc hDC) {
     if (!hDC || hDC == this || ColourCount() == 0) return false;
     const int read = hDC->ColourCount();
